Upgrading a cloth machine while it is in the middle of a production cycle loses that cycle's clothing for the player. UpgradeMachine passes on only what rests on the piles, so clothing still to be made or still flying ends up on the old machine, or on no pile once that machine is gone. If the cycle has not yet taken its resources, they move to the replacement, and the old machine still makes clothing from nothing. An upgrade should settle the running cycle: clothing already paid for goes over with the piles, and an unpaid cycle makes nothing.

A production cycle here is spread over time, while an upgrade happens in a single call. Produce starts a delay of half of ClothCreateDelay, whose OnStart runs ConsumeStep and whose OnComplete runs ProduceStep. ProduceStep then moves each new piece with DOMove for another half of ClothCreateDelay, and only the completion of that move puts the piece into output.ClothList. For most of a cycle, then, the value of the consumed resources is in neither an input pile nor an output pile.

UpgradeMachine works on the lists alone. It goes through the input piles and the output piles by index and hands their contents over. It does not know about a delay that is still pending or about clothing that is still in the air. Both callbacks hold a handle to the old machine, so whatever they do later happens to the old machine.

With ClothCreateDelay at 1.0 the flight is 0.5 seconds. Suppose one cycle has consumed one item per input, the machine has one output, and the upgrade comes 0.3 seconds after the start. Under the present lines the piles move, and at about 0.5 the old machine still runs ProduceStep. At about 1.0 the piece joins the old machine's ClothList. If the old machine has been destroyed by then, either self is empty and ProduceStep never runs, or the landing callback returns early and the piece belongs to no pile.

There is also an error in the opposite direction. OnStart is a tween callback, so an upgrade can probably fall between the call to DODelay and the moment ConsumeStep runs. The resources are then still on the input piles and go to the replacement. The old machine's cycle continues regardless, and ProduceStep does not check that anything was consumed. The same resources can therefore pay for clothing twice.

The upgrade therefore has to know two things about the old machine: which cycles have started without producing yet, and which pieces are flying. The class has no member that holds either, and the header stays as it is, so I keep this information local to the source file. A small Tracker template serves both kinds of entry, one being a Cycle with its Consumed flag, the other a Piece with its clothing, output index and final scale.

The Tracker stores only weak pointers, and the tween callbacks own the shared entries. An entry therefore lives as long as the callback that needs it, and a tween that is dropped takes its entry with it. This also means that the file-level trackers keep no engine handles alive after the engine has gone. Expired weak pointers are removed whenever a new entry starts, so the vector cannot grow without bound.

I considered retargeting instead, so that a pending delay or a flying piece would simply point at the replacement. For the delay this is fragile, because DODelay receives the old machine as its second argument and may well end together with it. It would also make the replacement's templates decide what an old cycle yields. Finishing the cycle on the old machine at the moment of the upgrade avoids both problems, and the clothing is the same as that cycle would have produced.

UpgradeMachine thus settles everything before it touches the piles. Every running cycle of this machine is detached, and if its resources were consumed, ProduceStep runs at once. Every flying piece, including those just made, then has its tween killed and is landed on this machine's own output pile. After that the existing hand-over moves the output piles as it always has, so the landed pieces lie on top of the older ones and get the same treatment as the rest.

In the example above, the upgrade at 0.3 seconds now makes the piece immediately, lands it on the old pile and passes it on, so the replacement holds one more piece when UpgradeMachine returns. If the upgrade comes at 0.7 seconds instead, the cycle has already produced and the piece is in flight; it is landed and moved in the same way. If the cycle has not consumed yet, detaching it is enough: the resources move over with the input piles, and the old machine makes nothing.

Detaching means clearing the Machine handle in the entry, and the same step prevents double work. The delay's OnComplete clears it before it calls ProduceStep, and Land clears it before it adds the piece to the list. Whether a landing comes from the tween or from the upgrade, a second attempt on the same entry finds no machine and does nothing. This matters because a tween may keep its callback for a while after it has completed, and because I do not want to depend on whether Kill runs completion callbacks.

The order inside UpgradeMachine is important. ProduceStep compares the size of the output pile with StackOutputLimit, so it has to run while the old piles are still in place; otherwise a full pile would look empty and accept a piece that it refuses today. A piece that is skipped because its pile is full stays skipped, exactly as it would without an upgrade. I leave that rule alone, since it concerns normal production and not the hand-over.

When the replacement has fewer outputs, the logged error already says that the piles without a counterpart stay with the old machine. A piece settled onto such a pile stays there too, only a little earlier than it would have landed. No extra index check is needed, because the piece always lands on an output of the machine that made it. To record that index, ProduceStep iterates over StackOutputList by position instead of by reference.

Outside an upgrade, the timing does not change. The delay and the move keep their durations, the landed piece gets the template's scale, and a piece whose machine or clothing has gone is still ignored on landing. The tutorial calls UpgradeMachine for two pairs of machines and needs no adjustment, because the signature and the treatment of resting piles remain as they are. The differences a caller can notice straight after the call are that the replacement may hold extra clothing and that Made may already count a piece the old machine would have made later.

Tests should cover the three moments separately: an upgrade before the resources are consumed, one while they fly in and one while the clothing flies out. In the last two cases the replacement's ClothList should gain exactly one piece per output that had room, and the old list should be empty and stay empty after a further full ClothCreateDelay. In the first case the resources should be on the replacement, and the old machine should make no clothing. One more case should have clothing already resting on the pile, to pin down that the settled piece ends up above it.

@@ -9,6 +9,9 @@
 #include "production/cloth_machine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/helpers/helper_functions.h"
 #include "foundation/helpers/room.h"
@@ -32,6 +35,62 @@
 using engine::Handle;
 using engine::Vector3;
 using Utility::HelperFunctions;
+
+namespace {
+
+// A production cycle that has started but not made its clothing yet. Machine is cleared once the
+// cycle is over, so that it cannot be finished twice.
+struct Cycle {
+    Handle<ClothMachine> Machine;
+    bool Consumed = false;  // ConsumeStep has run, so the clothing is paid for
+};
+
+// A piece of clothing on its way out. Machine is cleared once it has landed.
+struct Piece {
+    Handle<ClothMachine> Machine;
+    Handle<Clothing> Cloth;
+    std::size_t Output = 0;  // index in the machine's StackOutputList
+    Vector3 Scale;           // local scale at rest
+};
+
+// Lets UpgradeMachine find what is still under way. The tween callbacks own the entries; only weak
+// pointers are kept here, so an entry goes away together with its tween.
+template <class T>
+class Tracker {
+public:
+    std::shared_ptr<T> Start(T value) {
+        std::erase_if(_entries, [](const std::weak_ptr<T>& entry) { return entry.expired(); });
+        auto started = std::make_shared<T>(std::move(value));
+        _entries.push_back(started);
+        return started;
+    }
+    // The entries of one machine, oldest first.
+    std::vector<std::shared_ptr<T>> Of(const ClothMachine& machine) const {
+        std::vector<std::shared_ptr<T>> found;
+        for (const std::weak_ptr<T>& entry : _entries) {
+            std::shared_ptr<T> live = entry.lock();
+            if (live && live->Machine.get() == &machine) found.push_back(std::move(live));
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::weak_ptr<T>> _entries;
+};
+
+Tracker<Cycle> runningCycles;
+Tracker<Piece> flyingPieces;
+
+// Puts a piece on top of its output pile. A second call for the same piece does nothing.
+void Land(Piece& piece) {
+    ClothMachine* machine = piece.Machine.get();
+    piece.Machine = Handle<ClothMachine>();
+    if (!machine || !piece.Cloth) return;
+    piece.Cloth->transform().SetLocalScale(piece.Scale);
+    machine->StackOutputList[piece.Output].ClothList.emplace_back(piece.Cloth);
+}
+
+}  // namespace
 
 void ClothMachine::Awake() {
     TriggerCollider = GetComponent<engine::Collider>();
@@ -161,13 +220,21 @@
         if (input.StackItemList.empty()) return;
     if (_clothTimer >= ClothCreateDelay) {
         const float flight = ClothCreateDelay * 0.5f;
-        const Handle<ClothMachine> self(this);
+        const auto cycle = runningCycles.Start(Cycle{Handle<ClothMachine>(this), false});
+        // The machine is empty in these callbacks when it is gone or when UpgradeMachine has
+        // settled the cycle already.
         HelperFunctions::DODelay(flight, *this)
-            .OnStart([self] {
-                if (self) self->ConsumeStep();
+            .OnStart([cycle] {
+                ClothMachine* machine = cycle->Machine.get();
+                if (!machine) return;
+                machine->ConsumeStep();
+                cycle->Consumed = true;
             })
-            .OnComplete([self, flight] {
-                if (self) self->ProduceStep(flight);
+            .OnComplete([cycle, flight] {
+                ClothMachine* machine = cycle->Machine.get();
+                if (!machine) return;
+                cycle->Machine = Handle<ClothMachine>();
+                machine->ProduceStep(flight);
             });
         _clothTimer = 0;
     }
@@ -195,7 +262,8 @@
 }
 
 void ClothMachine::ProduceStep(float flight) {
-    for (StackOutput& output : StackOutputList) {
+    for (std::size_t i = 0; i < StackOutputList.size(); ++i) {
+        StackOutput& output = StackOutputList[i];
         Clothing* tmpl = output.ClothingTemplate.get();
         if (!tmpl || static_cast<int>(output.ClothList.size()) >= StackOutputLimit) continue;
         const Vector3 from = output.ConvertPoint ? output.ConvertPoint->position() : transform().position();
@@ -209,15 +277,10 @@
         HelperFunctions::EnableGO(cloth);
         const Vector3 end = output.OutputPoint ? output.OutputPoint->position() : from;
         const Vector3 scale = tmpl->transform().localScale();
-        // The callback refers to output inside this machine's own list, so self must be checked
-        // before output is touched. Until landing, the piece does not count towards
-        // StackOutputLimit.
-        engine::DOMove(t, end, flight)
-            .OnComplete([self = Handle<ClothMachine>(this), &output, cloth = Handle<Clothing>(cloth), scale] {
-                if (!self || !cloth) return;
-                cloth->transform().SetLocalScale(scale);
-                output.ClothList.emplace_back(cloth);
-            });
+        // Until landing, the piece does not count towards StackOutputLimit. UpgradeMachine may
+        // land it before the move is over.
+        const auto piece = flyingPieces.Start(Piece{Handle<ClothMachine>(this), Handle<Clothing>(cloth), i, scale});
+        engine::DOMove(t, end, flight).OnComplete([piece] { Land(*piece); });
     }
 }
 
@@ -238,6 +301,19 @@
         engine::Log::Error(Name() + ": the replacement " + clothMachine.Name() +
                                " has fewer inputs or outputs; the piles without a counterpart stay here",
                            &gameObject());
+    // Settle the running cycle first, so that its clothing moves with the piles below. A cycle that
+    // has consumed its items makes its clothing now; one that has not is dropped, since its items
+    // are still on the input piles and move over as well. This has to come before the piles are
+    // emptied, because ProduceStep checks them against StackOutputLimit.
+    for (const auto& cycle : runningCycles.Of(*this)) {
+        cycle->Machine = Handle<ClothMachine>();
+        if (cycle->Consumed) ProduceStep(ClothCreateDelay * 0.5f);
+    }
+    // Includes the pieces made just above. They land on this machine's piles, on top of the rest.
+    for (const auto& piece : flyingPieces.Of(*this)) {
+        if (piece->Cloth) engine::Tweens::Kill(piece->Cloth->transform());
+        Land(*piece);
+    }
     const std::size_t inputs = std::min(StackInputList.size(), clothMachine.StackInputList.size());
     for (std::size_t i = 0; i < inputs; ++i)
         handOver(StackInputList[i].StackItemList, clothMachine.StackInputList[i].StackItemList);
